The freestanding runtime does its work in the smallest possible units. memcpy, memmove, memset and memcmp handle one byte per step, and a 64-bit division always takes 64 shift-and-subtract steps, even when the divisor is 10 or 512. On a 32-bit processor that wastes most of each step, and sector and file transfers pass through memcpy. Please make the block routines work four bytes at a time where the length allows, and make division by a divisor of up to 16 bits much cheaper. Results must stay the same, including overlapping moves, the sign of comparisons and the division runtime error.

The block routines all have the same shape today: an index runs over n, and each step loads or stores a single unsigned char. DivideUnsigned is the same idea taken down to bits. Its loop starts at bit 63 and goes down to bit 0 whatever the operands are, and each step shifts a 64-bit remainder, which takes several instructions in 32-bit code. None of this is wrong, but the processor can move four bytes in one access and can divide 32-bit numbers itself, and these routines use neither ability.

The cost matters because of who calls them. The disk code copies whole sectors between its sector buffer and the caller's buffer with memcpy, and the file code does the same with its bounce buffer. For a 512-byte sector that is 512 loop steps now, and 128 are enough with 32-bit units. The divisors in such a program are probably mostly small too, such as record sizes, sector sizes and the 10 of decimal output, so that is the division case worth a path of its own.

For the blocks I need a 32-bit access that is valid on any bytes. A plain uint32_t pointer would break the aliasing rules, because the blocks hold objects of other types, and it would also promise an alignment that callers do not guarantee. The usual portable way is a four-byte memcpy into a local variable, but here that could turn into a call to the very function being written. I therefore use a typedef with the may_alias and aligned(1) attributes, wrapped in LoadWord and StoreWord. The file already defines __udivdi3 and its relatives for the compiler, so relying on a GCC-style attribute adds no new kind of dependency.

The forward copy is needed twice, in memcpy and in the downward branch of memmove, so it becomes one helper, CopyFromFront. It moves words while at least four bytes remain and finishes with single bytes. The condition is written as n - i >= WordBytes, which cannot wrap because i never exceeds n. It also means that no access reaches past the end of a block, which matters for a buffer that ends close to a segment limit.

Overlap is the part that needs care. When a block moves down by a single byte, the word stored at t + i covers source bytes up to f + i + 2, and the next load starts at f + i + 4, so nothing is overwritten before it is read. Moving up needs the mirror image: words from the back first, then the one to three bytes left at the front. Take the six bytes ABCDEF moved up by one. The present loop copies F, E, D, C, B and A in turn. The new one loads CDEF as a word and stores it one place higher, then moves B and A singly, and the result is the same. Copying the odd bytes of an upward move first at the front would destroy source bytes, so that order has to be kept.

memset needs its fill byte repeated four times. Multiplying the byte by 0x01010101 does that without a carry, because the byte is converted to unsigned char first. A value of 0x20 gives 0x20202020, and a value of -1 gives 0xFFFFFFFF, which matches what the byte loop stores today.

memcmp must not take its answer from a word comparison. The processor is little-endian, so the byte at the lowest address is the least significant one. For the blocks 01 02 03 04 and 02 01 03 04 the present loop returns -1 at the first byte, while the words 0x04030201 and 0x04030102 compare the other way round. I use words only to skip equal stretches. The existing byte loop then starts at the first word that differs, or at the tail, and returns -1 or 1 exactly as before.

For division I considered an inline assembly instruction that divides 64 bits by 32, but the file is plain C++ so far and the gain does not need it. With a divisor of at most 0xFFFF, long division in 16-bit digits works with ordinary uint32_t operators. The remainder is always below the divisor, so the remainder shifted left by 16 and joined with the next digit fits in 32 bits, and each quotient digit fits in 16 bits. It is important that these operands are uint32_t, since a 64-bit division written here would call straight back into this code.

Take 1000000 / 10. The present loop runs 64 steps to reach quotient 100000 and remainder 0. The new helper divides 0, 0, 15 and 344640. The third step leaves quotient digit 1 and remainder 5, and the last gives 34464 with remainder 0, so the quotient is 65536 + 34464, again 100000.

Wider divisors keep the shift-and-subtract loop, but it can start later. The top 16 bits of n are at most 0xFFFF, which is below any divisor that reaches the loop, so they can be taken as the first remainder and the loop runs from bit 47. The example in its comment used 7 / 2, which no longer gets there, so I replace it with 0x70000 / 0x20000. The check for a zero divisor stays ahead of the choice between the two paths, so runtime error 200 is raised as it is now.

Tests should compare the block routines with a simple byte loop for lengths 0 to about 9, at all four alignments of each pointer, and check that the bytes next to the destination are untouched. memmove needs shifts of 1 to 5 in both directions, and memcmp needs a difference at each position within a word. For division, the divisors 1, 0xFFFF, 0x10000 and the largest 64-bit value are the boundaries, each with a dividend of 0 and of all ones, checked by multiplying the quotient back and adding the remainder.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Shift-and-subtract division; the divisor is not 0.
+// Long division by a divisor of 1 to 0xFFFF: four steps, each taking 16 bits of n.
+uint64_t DivideByShort(uint64_t n, uint32_t d, uint64_t* remainder) {
+    uint64_t q = 0;
+    uint32_t r = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        // r is below d, so r and the next 16 bits fit in 32 bits, which the processor divides
+        // itself. For 1000000 / 10 the last two steps divide 15 and 344640.
+        const uint32_t part = (r << 16) | static_cast<uint32_t>((n >> shift) & 0xFFFF);
+        q |= uint64_t{part / d} << shift;
+        r = part % d;
+    }
+    if (remainder != nullptr) *remainder = r;
+    return q;
+}
+
+// Divides by any divisor but 0: above 0xFFFF by shifting and subtracting.
 uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
-    // RuntimeError does not return, so the loop below runs only with a real divisor.
+    // RuntimeError does not return, so the code below runs only with a real divisor.
     if (d == 0) RuntimeError(200, "division");
-    uint64_t q = 0, r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        // Brings down the next bit of n, as in long division. For 7 / 2 the last three steps make
-        // r 1, 3 and 3; the two 3s each give up a 2, leaving q = 3 and r = 1.
+    if (d <= 0xFFFF) return DivideByShort(n, static_cast<uint32_t>(d), remainder);
+    // The top 16 bits of n are below d: they give no quotient bits and are the first remainder.
+    uint64_t q = 0, r = n >> 48;
+    for (int bit = 47; bit >= 0; --bit) {
+        // Brings down the next bit of n, as in long division. For 0x70000 / 0x20000 the last two
+        // steps make r 0x38000 and 0x30000; each gives up 0x20000, leaving q = 3 and r = 0x10000.
         r = (r << 1) | ((n >> bit) & 1);
         if (r >= d) {
             r -= d;
@@ -25,14 +42,28 @@
     return q;
 }
 
+// Four bytes handled as one unit. The blocks below hold objects of any type at any address, so the
+// type may alias every other and needs no alignment.
+typedef uint32_t Word __attribute__((may_alias, aligned(1)));
+constexpr size_t WordBytes = sizeof(Word);
+
+uint32_t LoadWord(const unsigned char* p) { return *reinterpret_cast<const Word*>(p); }
+void StoreWord(unsigned char* p, uint32_t value) { *reinterpret_cast<Word*>(p) = value; }
+
+// Copies from the lowest address up. Each word is read whole before it is stored, so a block may
+// also move down over itself.
+void CopyFromFront(unsigned char* t, const unsigned char* f, size_t n) {
+    size_t i = 0;
+    for (; n - i >= WordBytes; i += WordBytes) StoreWord(t + i, LoadWord(f + i));
+    for (; i < n; ++i) t[i] = f[i];
+}
+
 }  // namespace
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
-    unsigned char* t = static_cast<unsigned char*>(to);
-    const unsigned char* f = static_cast<const unsigned char*>(from);
-    for (size_t i = 0; i < n; ++i) t[i] = f[i];
+    CopyFromFront(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), n);
     return to;
 }
 
@@ -42,25 +73,37 @@
     // With overlapping blocks, each byte must be read before it is overwritten: moving down copies
     // from the front, moving up from the back.
     if (t < f) {
-        for (size_t i = 0; i < n; ++i) t[i] = f[i];
+        CopyFromFront(t, f, n);
     } else {
-        // Counts from n to 1 and indexes with i - 1, because an unsigned i could never drop below
-        // 0 to end the loop.
-        for (size_t i = n; i > 0; --i) t[i - 1] = f[i - 1];
+        // i counts the bytes still to move and is one past the next of them, because an unsigned
+        // i could never drop below 0 to end the loops.
+        size_t i = n;
+        for (; i >= WordBytes; i -= WordBytes)
+            StoreWord(t + i - WordBytes, LoadWord(f + i - WordBytes));
+        for (; i > 0; --i) t[i - 1] = f[i - 1];
     }
     return to;
 }
 
 void* memset(void* to, int value, size_t n) {
     unsigned char* t = static_cast<unsigned char*>(to);
-    for (size_t i = 0; i < n; ++i) t[i] = static_cast<unsigned char>(value);
+    const unsigned char fill = static_cast<unsigned char>(value);
+    // Repeats the byte in all four places of the word: 0x20 gives 0x20202020.
+    const uint32_t fillWord = fill * uint32_t{0x01010101};
+    size_t i = 0;
+    for (; n - i >= WordBytes; i += WordBytes) StoreWord(t + i, fillWord);
+    for (; i < n; ++i) t[i] = fill;
     return to;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i)
+    // Words only skip what is equal. The first byte of a word is its least significant, so the
+    // order of two blocks is decided byte by byte.
+    size_t i = 0;
+    while (n - i >= WordBytes && LoadWord(x + i) == LoadWord(y + i)) i += WordBytes;
+    for (; i < n; ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
